App::update writes out the same ImGui window setup by hand for the quick menu, the dialog backdrop and the dialog. Each copy has its own style pushes, flags and pop counts, and each raises its window itself. The hand-over of collected actions to the App's list is also spelled out in full three times. The copies already differ slightly, and a wrong pop count in one of them would be easy to miss. Please state each of these sequences once. What appears on screen, the stacking of the windows and the order of the actions must stay as they are.

App::update opens three floating windows: "quickmenu", "dialog_backdrop" and "dialog". For each one it pushes style variables and colours, calls ImGui::Begin with a set of flags, pops the styles, and then calls BringWindowToDisplayFront on the current window. The three sequences do the same job, but each is written out in full, so the reader has to compare them line by line to see what really differs between the windows.

What differs on purpose is small. The quick menu has a transparent fill, no border, and sizes itself to its content. The backdrop has a fill of IM_COL32(0, 0, 0, 100), no border and an explicit size. The dialog has copy.surface as its fill, a one-point border in copy.accent_dim, and also sizes itself to its content. Everything else is the same policy: no decoration, no moving, no saved settings, and raised every frame.

The copies have also drifted in ways that carry no intent. The quick menu pushes WindowPadding and WindowBorderSize but not WindowRounding. The backdrop pushes WindowBorderSize and WindowRounding but not WindowPadding. Only the dialog pushes all three, together with a border colour. As a result the pops are PopStyleVar(2) with one colour in two places, and PopStyleVar(3) with PopStyleColor(2) in the third. Anyone who adds a style to one copy has to keep its own count right, and a mismatch leaks a style into the body or trips ImGui's stack checks.

I want one function, begin_floating, that takes the window's id, its fill, an optional border colour and any extra flags. The border colour also decides the border size: 1.0f when there is one, 0.0f when there is none. That matches what the three windows do today and leaves no way to ask for a border without a colour. The pushes and pops then sit next to each other in one body, always three variables and two colours.

Using the full set of pushes for all three windows needs a check, because two of them gain a style that they do not set today. The quick menu gains a rounding of zero, but its fill has an alpha of 0 and its border size is 0.0f, so there are no corners to draw. The backdrop gains zero padding, but nothing is drawn inside it between its Begin and its End, and its size is set explicitly beforehand. Both also get a transparent border colour, which has no effect at a border size of 0.0f.

The backdrop is a concrete example. Today it pushes one colour and two variables, begins with the three shared flags, and pops two variables and one colour. Through the function it pushes three variables and two colours, begins with the same three flags because the extra flags default to ImGuiWindowFlags_None, and pops two colours and three variables. Its fill is still IM_COL32(0, 0, 0, 100), its border size is still 0.0f and its rounding is still 0.0f. For the dialog, the border size stays 1.0f, the border colour stays copy.accent_dim, and AlwaysAutoResize arrives through the extra flags.

Stacking depends on the order of the calls, so I keep that order. The backdrop is opened and raised first, and the dialog is opened and raised after it, which leaves the dialog on top. The raise belongs inside the function, since it must come after Begin and before End, when the new window is the current one. The comment about the backdrop and the dialog stays at the call, because it explains the order of two calls rather than the working of one.

I considered a scoped class in the manner of Region that would end the window in its destructor. It would suit the file's style, but the quick menu measures its window before End and uses the rectangle afterwards, and the backdrop does the same with its click test. Both would need an extra block, with a variable declared outside it and assigned inside. A plain function keeps the explicit ImGui::End calls where they are and leaves the code between Begin and End untouched. The cost is that the caller still has to end the window, so the function's comment says so.

Placement also stays with the caller. The quick menu hangs below the preset button, the backdrop covers the display, and the dialog is centred with a pivot. ImGui keeps these SetNextWindow requests until the next Begin, and the function calls nothing before its Begin except style pushes, so they still reach the right window. Passing positions, sizes and pivots as parameters would only move the differences into a longer signature.

The other repetition is the hand-over of actions. The quick menu, the timeline and the dialog each append a vector to actions through a pair of move iterators. That is one idea spread over three iterator expressions, so I give it the name append_actions. It takes the collected list as an rvalue reference, so the std::move at each call shows that the list is given up. If actions holds Undo and the quick menu collected ApplyFactoryPreset and then FitView, the result is Undo, ApplyFactoryPreset, FitView both before and after. An empty collected list adds nothing in either form.

I leave the points at which the lists are joined alone. The quick menu's actions are appended after its End, and the dialog's are appended after dialog may have been set to DialogKind::None. Passing actions straight to draw_quick_menu or draw_dialog would remove a local vector. However, both also receive the App, whose own list is the same one, so actions pushed there during drawing could end up in a different order. That would be a change of behaviour, not a simplification.

Nothing changes for the code that calls App::update, and both helpers stay local to this translation unit. A test worth having would draw a frame with the dialog open and check that "dialog" sits above "dialog_backdrop" in ImGui's window list. It would also check that the dialog's border size is 1.0f and the backdrop's is 0.0f. A second one could open the quick menu and check that its window is still transparent and above the toolbar. Existing tests that drive whole frames probably exercise the push and pop balance already, since ImGui checks its stacks itself, but that still has to be confirmed.

@@ -97,6 +97,32 @@
   Region& operator=(const Region&) = delete;
 };
 
+// Opens a floating area: a window without decorations, padding or rounding, raised above the
+// regions, with its fill and an optional border of one point. The caller places it beforehand
+// with SetNextWindowPos, draws its body and then calls ImGui::End.
+void begin_floating(const char* id, ImU32 fill, std::optional<ImU32> border = std::nullopt,
+                    ImGuiWindowFlags extra_flags = ImGuiWindowFlags_None) {
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, border ? 1.0f : 0.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, fill);
+  ImGui::PushStyleColor(ImGuiCol_Border, border.value_or(IM_COL32(0, 0, 0, 0)));
+  ImGui::Begin(id, nullptr,
+               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                   extra_flags);
+  // Popped before the body is drawn; the counts must match the pushes above.
+  ImGui::PopStyleColor(2);
+  ImGui::PopStyleVar(3);
+  // Raised every frame to stay above the regions. It must come between Begin and End, because it
+  // acts on the current window.
+  ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+}
+
+// Moves the actions that a body collected to the end of the list, in the order they were pushed.
+void append_actions(std::vector<Action>& list, std::vector<Action>&& collected) {
+  list.insert(list.end(), std::make_move_iterator(collected.begin()), std::make_move_iterator(collected.end()));
+}
+
 // Cuts a strip off the free rectangle and returns it; the free rectangle shrinks by the same
 // amount. With free running from y = 0 to 800, a height of 30 returns 0 to 30 and leaves 30 to
 // 800. The order of the calls is therefore the layout: an earlier strip spans the full remaining
@@ -258,24 +284,14 @@
     const UiPalette copy = palette;
     std::vector<Action> collected;
     ImGui::SetNextWindowPos(ImVec2(preset_button->min.x, preset_button->max.y + quick_menu_gap));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 0));
-    ImGui::Begin("quickmenu", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                     ImGuiWindowFlags_AlwaysAutoResize);
-    ImGui::PopStyleColor();
-    ImGui::PopStyleVar(2);
-    // Raised every frame to stay above the regions. It must come between Begin and End, because it
-    // acts on the current window.
-    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    begin_floating("quickmenu", IM_COL32(0, 0, 0, 0), std::nullopt, ImGuiWindowFlags_AlwaysAutoResize);
     draw_quick_menu(*this, copy, collected);
     // Measured before End, while the menu is still the current window; the test for outside clicks
     // uses it.
     const ScreenRect area{ImGui::GetWindowPos(), ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowSize().x,
                                                         ImGui::GetWindowPos().y + ImGui::GetWindowSize().y)};
     ImGui::End();
-    actions.insert(actions.end(), std::make_move_iterator(collected.begin()), std::make_move_iterator(collected.end()));
+    append_actions(actions, std::move(collected));
     const ImVec2 pointer = ImGui::IsMousePosValid() ? io.MousePos : ImVec2(0.0f, 0.0f);
     // A press, not a release: a drag that starts in the menu (its scroll bar) and ends outside
     // keeps it open, and a press on the preset button leaves the closing to the button.
@@ -332,8 +348,7 @@
       playhead = std::clamp(*answer.scrub, 0.0f, 1.0f);
       apply_animation_at(*this, playhead);
     }
-    actions.insert(actions.end(), std::make_move_iterator(answer.actions.begin()),
-                   std::make_move_iterator(answer.actions.end()));
+    append_actions(actions, std::move(answer.actions));
   }
   {
     const UiPalette copy = palette;
@@ -351,15 +366,8 @@
     // The backdrop darkens the whole window and takes the clicks outside the dialog.
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(io.DisplaySize);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 100));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    ImGui::Begin("dialog_backdrop", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor();
     // The backdrop is raised first and the dialog after it, which leaves the dialog on top.
-    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    begin_floating("dialog_backdrop", IM_COL32(0, 0, 0, 100));
     // ImGui counts only the topmost window under the pointer as hovered, so a click on the dialog
     // is not a click on the backdrop.
     const bool backdrop_clicked = ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
@@ -369,22 +377,12 @@
     // centred as the dialog or the window changes size.
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, copy.surface);
-    ImGui::PushStyleColor(ImGuiCol_Border, copy.accent_dim);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    ImGui::Begin("dialog", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                     ImGuiWindowFlags_AlwaysAutoResize);
-    ImGui::PopStyleVar(3);
-    ImGui::PopStyleColor(2);
-    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    begin_floating("dialog", copy.surface, copy.accent_dim, ImGuiWindowFlags_AlwaysAutoResize);
     draw_dialog(texts.get(dialog_title_key(dialog)), copy, *this, close, collected);
     ImGui::End();
     // Cleared before the collected actions run, so a dialog set by one of them is not closed here.
     if (backdrop_clicked || close) dialog = DialogKind::None;
-    actions.insert(actions.end(), std::make_move_iterator(collected.begin()), std::make_move_iterator(collected.end()));
+    append_actions(actions, std::move(collected));
   }
   if (toast) draw_toast_area(*toast, palette, io.DisplaySize, toast_lift);
 
